When a check in the pivot report tests fails, the output says too little to explain the failure. A wrong cell kind is printed as raw bytes, and a wrong table size is printed as two bare numbers, so one has to rerun under a debugger to learn what the report contained. Where the tests check a cell's kind, a failure should say in readable text what that cell holds. Where the layout test checks the table's dimensions, a failure should show the whole table. The existing checks must stay as strict as they are.

The tests already compare the right things, but they report poorly when a comparison fails. `ReportCell::Kind` is a scoped enum, and nothing in these tests tells googletest how to print one. A failed `EXPECT_EQ` on a kind therefore falls back to the bytes of the two values. The reader learns that the kinds differ, but not what the cell actually held, and that is usually the clue that leads to the cause.

The size checks in the layout test have a similar weakness. `ASSERT_EQ(t.rows, 2 + 6)` stops the test as soon as the row count is wrong, which is right, because the loop over the expected rows relies on that size. However, it also stops before any row has been compared. If the report came out with seven rows, the output would say 7 against 8 and give no hint which line is missing. The same holds for the other three dimension checks.

I want two kinds of context: one cell in full, and the whole table at a glance. For a single cell, `describe` takes the table and a position and returns the position, the kind by name, the text in UTF-8 and, for a number, its value and pattern. Spans, bold, header and covered are mentioned only when they differ from an ordinary cell, so the usual message stays short. For the whole table, `dump` starts with the dimensions and then prints one numbered line per row, with each text in brackets so that an empty cell is still visible as `[]`.

For `dump` I reuse the fixture's `row` function, which already turns a table row into a vector of shown texts. The rows in the message then look the same as the rows that the test compares, and there is no second way of rendering them to keep in step. The texts of a report are Windows-1251, so `describe` converts them with `U`; without that, Russian text would be unreadable in a UTF-8 terminal.

An obvious alternative is a `PrintTo` overload, which googletest would pick up for every comparison of kinds. Argument-dependent lookup does not search the unnamed namespace where these tests live, so the overload would have to stand directly in `kv::olap`. Another test source in the same program that prints the same type without the overload would then instantiate the same googletest templates with a different meaning. Static functions in the fixture avoid that risk, and they can also show the rest of the cell, which a printer for the enum alone could not.

Take the cell at 2,2 in the layout test, which should be a `Number` of 100 with the pattern `0.00`. If its kind came out as `Text`, today's output would be two byte dumps. With the new message the failure also says `cell 2,2: Text "100,00"`, assuming the text itself is still right. If the kind and the other fields are right, `describe` gives `cell 2,2: Number "100,00" = 100.000000 with pattern "0.00"`, but that appears only when something is wrong.

The percentage test walks through a table of cases, and its trace currently names only the position, for example `cell 2,5`. That cell should be a text reading `-18,9%`. If it wrongly became a number, the trace would now begin `cell 2,5: Number "-18,9%" = -0.189000 with pattern "0.0%"`, which points straight at the percent conversion. The expected side there is `c.kind`, a variable, so the source expression in the output does not reveal the wanted kind either. I therefore add it by name to the message, as `expected Text`.

One edge case needs care. `ReportTable::at` computes an index without checking it, so a table that is too short would be read past its end, by the present checks as much as by `describe`. The handler test reads row 7 and the percentage test reads its cells without first checking the row count near those reads. I put a fatal check of `t.rows` before them, with `dump` as its message. The handler test uses the full layout of two header rows and six lines, and the percentage test has one header row above the same six lines.

These two row checks are the only new conditions, and both follow from positions that the tests already rely on. Every existing expectation keeps its operands and its strictness. A message streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure. The trace in the loop is built on every pass, but it covers six small cells, so the cost does not matter.

The value in `describe` goes through `std::to_string`, which gives six decimals. That is enough to recognise 0.2 or -0.189, and the comparison itself, to within 4 ULPs, is still made by `EXPECT_DOUBLE_EQ`, which prints its own operands. It also means that `<string>`, already included, is sufficient. The helpers need no test of their own, but it is worth breaking one expected kind and one expected size locally to confirm that the messages read well.

@@ -66,6 +66,40 @@
         for (int x = 0; x < t.cols; ++x) out.push_back(show(t.at(y, x)));
         return out;
     }
+
+    // For the messages of failed checks: googletest prints a kind as bytes and a size as a bare number.
+    static const char* kindName(ReportCell::Kind kind) {
+        switch (kind) {
+            case ReportCell::Kind::Empty: return "Empty";
+            case ReportCell::Kind::Text: return "Text";
+            case ReportCell::Kind::Number: return "Number";
+        }
+        return "unknown kind";
+    }
+    // One cell with all it holds; spans and flags are named only where they are set.
+    static std::string describe(const ReportTable& t, int y, int x) {
+        const ReportCell& c = t.at(y, x);
+        std::string out = "cell " + std::to_string(y) + "," + std::to_string(x) + ": ";
+        out += std::string(kindName(c.kind)) + " \"" + U(c.text) + "\"";
+        if (c.kind == ReportCell::Kind::Number)
+            out += " = " + std::to_string(c.number) + " with pattern \"" + c.pattern + "\"";
+        if (c.rowSpan != 1 || c.colSpan != 1)
+            out += ", spans " + std::to_string(c.rowSpan) + "x" + std::to_string(c.colSpan);
+        if (c.bold) out += ", bold";
+        if (c.header) out += ", header";
+        if (c.covered) out += ", covered";
+        return out;
+    }
+    // The whole table, one numbered line per row, each text in brackets.
+    static std::string dump(const ReportTable& t) {
+        std::string out = "table of " + std::to_string(t.rows) + " rows x " + std::to_string(t.cols) +
+                          " columns, headers " + std::to_string(t.headerRows) + " x " + std::to_string(t.headerCols);
+        for (int y = 0; y < t.rows; ++y) {
+            out += "\n" + std::to_string(y) + ":";
+            for (const std::string& text : row(t, y)) out += " [" + text + "]";
+        }
+        return out;
+    }
 };
 
 using Row = std::vector<std::string>;
@@ -75,10 +109,10 @@
 // CNT, hence 2 + 3 * 2 columns.
 TEST_F(Report, LaysOutHeadersWithMergesThenTheCellsWithTheirPatterns) {
     ReportTable t = BuildReport(engine->Result(), false);
-    ASSERT_EQ(t.headerRows, 2);
-    ASSERT_EQ(t.headerCols, 2);
-    ASSERT_EQ(t.rows, 2 + 6);
-    ASSERT_EQ(t.cols, 2 + 3 * 2);
+    ASSERT_EQ(t.headerRows, 2) << dump(t);
+    ASSERT_EQ(t.headerCols, 2) << dump(t);
+    ASSERT_EQ(t.rows, 2 + 6) << dump(t);
+    ASSERT_EQ(t.cols, 2 + 3 * 2) << dump(t);
     const std::vector<Row> expected = {
         {"G2", "~", "X", "~", "Y", "~", "Общий итог", "~"},
         {"G1", "K", "SR1", "CNT", "SR1", "CNT", "SR1", "CNT"},
@@ -100,13 +134,13 @@
     EXPECT_TRUE(t.at(4, 0).bold);
     EXPECT_TRUE(t.at(2, 0).header);
     const ReportCell& sum = t.at(2, 2);
-    EXPECT_EQ(sum.kind, ReportCell::Kind::Number);
+    EXPECT_EQ(sum.kind, ReportCell::Kind::Number) << describe(t, 2, 2);
     EXPECT_DOUBLE_EQ(sum.number, 100);
     EXPECT_EQ(sum.pattern, "0.00");
     EXPECT_FALSE(sum.bold);
     EXPECT_EQ(t.at(2, 3).pattern, "0");
     // No record joins a1 with Y, so the cell is Empty and not a Number of zero.
-    EXPECT_EQ(t.at(2, 4).kind, ReportCell::Kind::Empty);
+    EXPECT_EQ(t.at(2, 4).kind, ReportCell::Kind::Empty) << describe(t, 2, 4);
     EXPECT_TRUE(t.at(2, 6).bold);  // the grand-total column
     EXPECT_TRUE(t.at(7, 2).bold);
     EXPECT_DOUBLE_EQ(t.at(7, 6).number, 350);
@@ -149,8 +183,9 @@
         if (a.rowNode == 0) text = "n/a";
     });
     ReportTable t = BuildReport(engine->Result(), false);
-    EXPECT_EQ(t.at(2, 2).kind, ReportCell::Kind::Number);
-    EXPECT_EQ(t.at(7, 2).kind, ReportCell::Kind::Text);
+    ASSERT_EQ(t.rows, 2 + 6) << dump(t);  // at() does not check its bounds
+    EXPECT_EQ(t.at(2, 2).kind, ReportCell::Kind::Number) << describe(t, 2, 2);
+    EXPECT_EQ(t.at(7, 2).kind, ReportCell::Kind::Text) << describe(t, 7, 2);
     EXPECT_EQ(t.at(7, 2).text, "n/a");
 }
 
@@ -193,10 +228,12 @@
         {1, 5, ReportCell::Kind::Text, 0, "", "20%"},
         {2, 5, ReportCell::Kind::Text, 0, "", "-18,9%"},
     };
+    // One header row and the six lines; at() does not check its bounds.
+    ASSERT_EQ(t.rows, 1 + 6) << dump(t);
     for (const Case& c : cases) {
-        SCOPED_TRACE("cell " + std::to_string(c.row) + "," + std::to_string(c.col));
+        SCOPED_TRACE(describe(t, c.row, c.col));
         const ReportCell& cell = t.at(c.row, c.col);
-        EXPECT_EQ(cell.kind, c.kind);
+        EXPECT_EQ(cell.kind, c.kind) << "expected " << kindName(c.kind);
         EXPECT_EQ(cell.text, c.text);
         if (c.kind != ReportCell::Kind::Number) continue;
         EXPECT_DOUBLE_EQ(cell.number, c.number);
